The log flood test sends one more junk datagram after a pause, to show that the agent then reports how many lines it held back. Today that step proves nothing about the last datagram: a count already written during the flood satisfies the wait, so the test passes even when the agent stays silent afterwards. The test should fail unless the last datagram is really sent and is answered by a held-back count followed by its own decode failure line. The remaining output should also be read completely before lines are counted, so that the upper limits apply to the whole log.

The test floods the agent for `k_flood_time`, which is 2500ms, sleeps for 1100ms and sends a final datagram. The comment on that final `send_junk()` says that a second later the count of the held-back lines comes first. The wait that follows looks for `k_held_back` from the offset `start`, which was taken before the flood. It therefore searches everything the agent wrote during the flood as well as its answer to the last datagram.

That matters because each kind of line is written about once a second, as the comment above the limits says. A flood of 2.5 seconds should therefore already produce a second and a third line of the decode failure kind, each probably preceded by a held-back count. The wait can return true on one of those counts before the agent has even handled the last datagram. The lower limits do not close the gap, because they accept two decode failure lines and one held-back count from anywhere in the log.

Take an agent that writes decode failure lines at about 0, 1 and 2 seconds, with counts before the second and third, and then ignores the final datagram. Under the present lines the wait succeeds at once, there are three decode failure lines against a minimum of 2 and a maximum of 5, and there are two counts against a minimum of 1. As long as the total number of lines is in bounds, the test passes. With the wait starting just before the last datagram, the same agent gives it nothing to find, and the assertion fails after 5s.

The fix is to take a new offset, `last_start`, immediately before the last send. An offset is only useful if the earlier output has already been read from the pipe, since `output()` returns what the test has read and not what the agent has written. So I read until the agent is quiet first. Simply moving the offset without this would leave the flood's lines in the pipe, and they would be mistaken for the answer to the last datagram.

The existing way of reading the rest is a single wait for an empty line, and its result is ignored. That wait ends early if the output contains an empty line, and whatever comes later is then missing from the counts. Whether the agent writes empty lines at this level would have to be checked, but the test should not depend on it. `read_until_quiet` repeats the wait until a whole `k_quiet_time` brings no new output, so an empty line only starts another round. I use it both before the last datagram and before the final counts, where it also replaces the fixed 200ms sleep.

The final send needs its own check. `send_junk` only adds to `sent`, and a failed last send would disappear among more than a thousand successful ones. I let the lambda return whether `sendto` succeeded, and the flood loop can go on ignoring that value. The result is kept in `last_sent`, so the socket is closed before the assertion can leave the test.

After the count, the last datagram should also produce its own decode failure line. I search for it from the position of the count, which pins down the order that the comment promises. The two needles cannot be confused, because `k_decode_failed` begins with a closing bracket and a space, while in `k_held_back` the same words follow a full-width colon. The part of the log after `last_start` should then hold exactly one such line, since only one datagram was sent.

The lower limits can rise with this. A healthy agent writes decode failure lines at about 0, 1, 2 and 3.8 seconds, which makes four of them and three counts. Requiring at least three lines and two counts demands that the limiter works during the flood as well as after it, and still leaves one of each to spare. The upper limits keep their values, because the pause adds no datagrams and so should add no lines.

@@ -24,6 +24,17 @@
 constexpr std::string_view k_held_back = "条同类日志未输出：SNMP消息解码失败";
 constexpr auto k_flood_time = 2500ms;
 constexpr auto k_flood_gap = 1ms; /* about 1000 datagrams a second */
+constexpr auto k_quiet_time = 200ms; /* no output for this long: the agent has written what it had to */
+
+/* Reads the agent's output until none has come for k_quiet_time. An empty line in the log ends one
+ * wait early, but not the reading, which goes on as long as the output grows. */
+void read_until_quiet(apps_test::child_process &agent) {
+    size_t before = 0;
+    do {
+        before = agent.output().size();
+        agent.wait_for_output("\n\n", k_quiet_time, before);
+    } while (agent.output().size() != before);
+}
 
 TEST(LogFlood, JunkDatagramsAtTheAgentWriteAFewLinesASecond) {
     const uint16_t port = apps_test::free_udp_port();
@@ -39,28 +50,40 @@
     constexpr std::array<unsigned char, 5> junk = {0x30, 0x03, 0x02, 0x01, 0x00}; /* a message cut short */
     size_t sent = 0;
     const auto send_junk = [&] {
-        sent += ::sendto(sock, junk.data(), junk.size(), 0, reinterpret_cast<sockaddr *>(&to), sizeof to) > 0 ? 1 : 0;
+        const bool ok =
+            ::sendto(sock, junk.data(), junk.size(), 0, reinterpret_cast<sockaddr *>(&to), sizeof to) > 0;
+        sent += ok ? 1 : 0;
+        return ok;
     };
     for (const auto until = clock_type::now() + k_flood_time; clock_type::now() < until;) {
         send_junk();
         std::this_thread::sleep_for(k_flood_gap);
     }
     std::this_thread::sleep_for(1100ms);
-    send_junk(); /* a second later: the count of the held-back lines comes first */
+    read_until_quiet(agent); /* the flood's own lines, which must not pass for the last datagram's */
+    const size_t last_start = agent.output().size();
+    const bool last_sent = send_junk(); /* a second later: the count of the held-back lines comes first */
     ::close(sock);
-    ASSERT_TRUE(agent.wait_for_output(k_held_back, 5s, start)) << agent.output().substr(start);
-    std::this_thread::sleep_for(200ms);
-    agent.wait_for_output("\n\n", 100ms, agent.output().size()); /* reads what is left */
+    ASSERT_TRUE(last_sent);
+    ASSERT_TRUE(agent.wait_for_output(k_held_back, 5s, last_start)) << agent.output().substr(start);
+    /* The last datagram's own line follows the count. */
+    const size_t held_back_at = agent.output().find(k_held_back, last_start);
+    ASSERT_TRUE(agent.wait_for_output(k_decode_failed, 5s, held_back_at)) << agent.output().substr(start);
+    read_until_quiet(agent); /* reads what is left */
 
     /* Each datagram is reported by a few kinds of lines; each kind writes about one line a second. */
     constexpr size_t k_kinds_per_datagram = 4;
     constexpr size_t k_windows = 5; /* the seconds the flood touches, and the last datagram's */
     const std::string flood_log = agent.output().substr(start);
     ASSERT_GT(sent, 1000u);
-    EXPECT_GE(apps_test::count_of(flood_log, k_decode_failed), 2u) << flood_log;
+    const std::string last_log = agent.output().substr(last_start);
+    EXPECT_EQ(apps_test::count_of(last_log, k_decode_failed), 1u) << last_log;
+    /* At least two lines in the flood, and the last datagram's. */
+    EXPECT_GE(apps_test::count_of(flood_log, k_decode_failed), 3u) << flood_log;
     EXPECT_LE(apps_test::count_of(flood_log, k_decode_failed), k_windows)
         << "one line a second for " << sent << " datagrams:\n" << flood_log;
-    EXPECT_GE(apps_test::count_of(flood_log, k_held_back), 1u) << flood_log;
+    /* At least one count in the flood, and the one before the last datagram's line. */
+    EXPECT_GE(apps_test::count_of(flood_log, k_held_back), 2u) << flood_log;
     EXPECT_LE(apps_test::count_of(flood_log, "\n"), 2 * k_kinds_per_datagram * k_windows) << flood_log;
 }
 
